Several VHDX disk tests accept wrong results. The virtual disk size check compares a single byte that is zero for a 64 MiB disk, so an all-zero value passes. The unknown-mode check looks at one buffer byte and cannot notice a write. The protected-items test calls the disk intact without comparing any data, and it tries reading only one of its two items. Without a tracker, "*" is queried only while nothing is allocated. These tests should fail when the disk returns wrong data, so that a regression there is caught. The disk code itself should not change.

The clearest problem is the virtual disk size check. It asserts that `value` has eight bytes and then compares `value[2]` with `(kSectors * 512) >> 16 & 0xFF`. For 64 MiB the byte size is 0x4000000, the shift gives 0x400, and the mask leaves 0. The only content check is therefore that one byte is zero, which is also true of an item that was never filled in.

Two inputs show the effect. Eight zero bytes pass today, and so does the encoding of 128 MiB, 0x8000000, because its byte 2 is zero as well. When the whole value is compared with 00 00 00 04 00 00 00 00, both fail at byte 3, while the correct value still passes. I write the eight bytes out instead of calling `Vhdx::EncodeU64`. The engine probably uses that function to store the item, and a test that shares the encoder would miss a mistake in it. Picking byte 3 instead of byte 2 would be a smaller fix, but it would still ignore the other seven bytes. I keep the size assertion, since it gives a clearer failure when the length is wrong.

The unknown-mode check has a similar gap. It fills `read` with 0xEE, calls `IO` with mode 7 on sector 0, and looks at `read[0]`. If mode 7 were treated as a write, the buffer would stay 0xEE, sector 0 would be overwritten, and the check would pass. I aim the call at the three sectors starting at `kSectors - 3`, whose contents the test knows from `written`. I compare the complete buffer with an untouched copy, and then read the sectors back and compare them with `written`. A mode that reads changes the buffer, and a mode that writes changes the sectors, so either mistake is reported.

That read-back goes into its own vector, `after`, for a reason. The test goes on to reopen the disk and check the data again. If I read into `read` here, it would already hold the expected bytes before that later check, and a read that did nothing could pass. With a separate vector, `read` still holds 0xEE when the disk is reopened.

In the protected-items test, the comment says the disk is intact, but the evidence is only that reading sector 0 returns success. Nothing has been written to that sector and its bytes are never inspected. Writing a sector of 0x5A before the refused `SetMetadata` calls, and comparing it after reopening, gives the claim real content. I choose sector `3 * 8192 + 5`, which is in block 3 with 4 MiB blocks, because locating it depends on the block size held in the file parameters. The read buffer starts as zeros, so a read that delivers nothing fails the comparison.

The same test loops over both protected items for setting, but tries to read only `fileParameters`. I move the `GetMetadata` check into the loop so that `locator` is covered too. This image probably has no parent, so its locator is really absent and the result is the same not-found code. The check is weaker for that item than for the file parameters, but it still pins the answer a user gets.

Without a tracker, the "*" query runs only on an empty disk, where no ranges is the right answer. An implementation that always returned success with no ranges would pass. The interface says "*" counts every allocated sector as changed, so after a write to sector 24581 I expect exactly one range, start 24576 and length 8192. I reopen the disk before asking, so the answer depends on the allocation in the file and not on when the engine writes its table. The empty-disk check stays, since it covers the opposite mistake of reporting unallocated blocks.

All of this stays within the existing tests. The new expectations follow from the values the tests write, the fixed image size and the documented interface, so I expect them to hold for the current disk code, though the tests still have to be run to confirm it.

@@ -91,11 +91,16 @@
   // A null buffer with a non-zero count is refused by VirtualDiskBase::IO before the
   // implementation is called.
   EXPECT_EQ(disk->IO(Fdisk::kIoRead, nullptr, 0, 1).Code(), Code::kInvalidArguments);
-  // Modes other than read and write do nothing.
-  std::fill(read.begin(), read.end(), 0xEE);
-  // Mode 7 is neither read, write nor flush, so IO returns success without touching the buffer.
-  EXPECT_FALSE(disk->IO(7, read.data(), 0, 1));
-  EXPECT_EQ(read[0], 0xEE);
+  // Mode 7 is neither read, write nor flush, so IO returns success and does nothing. It is aimed at
+  // the sectors written above: a read would change the buffer, a write would change the sectors.
+  const std::vector<uint8_t> untouched(read.size(), 0xEE);
+  read = untouched;
+  EXPECT_FALSE(disk->IO(7, read.data(), kSectors - 3, 3));
+  EXPECT_EQ(read, untouched);
+  // Read into another buffer, so that `read` holds no expected data before the disk is reopened.
+  std::vector<uint8_t> after(read.size());
+  ASSERT_FALSE(disk->IO(Fdisk::kIoRead, after.data(), kSectors - 3, 3));
+  EXPECT_EQ(after, written);
 
   // Reopened from the file, the data is still there.
   disk.reset();
@@ -132,9 +137,9 @@
   std::vector<uint8_t> value;
   ASSERT_FALSE(disk->GetMetadata({Common::GuidToWideText(Vhdx::kVirtualDiskSizeGuid), 6}, value));
   ASSERT_EQ(value.size(), 8u);
-  // Byte 2 holds bits 16 to 23 of the byte size, little-endian: for 64 MiB (0x4000000) that byte
-  // is 0x00.
-  EXPECT_EQ(value[2], (kSectors * 512) >> 16 & 0xFF);
+  // The byte size, little-endian: for 64 MiB (0x4000000) byte 3 is 0x04 and the others are 0x00.
+  const std::vector<uint8_t> sizeBytes = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(value, sizeBytes);
 
   const Fdisk::MetadataKey user{u"0f2a1b3c-4d5e-4f60-8a9b-0c1d2e3f4a5b", 1};
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
@@ -165,6 +170,10 @@
   auto disk = Open();
   const Fdisk::MetadataKey fileParameters{Common::GuidToWideText(Vhdx::kFileParametersGuid), 4};
   const Fdisk::MetadataKey locator{Common::GuidToWideText(Vhdx::kParentLocatorGuid), 4};
+  // Data in block 3, so that finding it again depends on the block size in the file parameters.
+  constexpr uint64_t kProbe = 3 * 8192 + 5;
+  std::vector<uint8_t> written(512, 0x5A);
+  ASSERT_FALSE(disk->IO(Fdisk::kIoWrite, written.data(), kProbe, 1));
   const std::vector<uint8_t> bogus(8, 0xFF);
   // For both protected items, CanSetMetadata succeeds but answers false, while SetMetadata fails.
   for (const Fdisk::MetadataKey& key : {fileParameters, locator}) {
@@ -172,17 +181,17 @@
     ASSERT_FALSE(disk->CanSetMetadata(key, canSet));
     EXPECT_FALSE(canSet);
     EXPECT_EQ(disk->SetMetadata(key, bogus).Code(), Code::kVhdxMetadataNotAllowed);
+    // A hidden item looks absent to GetMetadata rather than forbidden.
+    std::vector<uint8_t> value;
+    EXPECT_EQ(disk->GetMetadata(key, value).Code(), Code::kDiskMetadataNotFound);
   }
-  std::vector<uint8_t> value;
-  // A hidden item looks absent to GetMetadata rather than forbidden.
-  EXPECT_EQ(disk->GetMetadata(fileParameters, value).Code(), Code::kDiskMetadataNotFound);
-
-  // The disk is intact: it reopens and reads.
-  disk.reset();
-  // Reopening checks that the refused writes left the file readable.
+
+  // The disk is intact: it reopens and the data written before the refused calls is still there.
+  disk.reset();
   disk = Open();
   std::vector<uint8_t> sector(512);
-  EXPECT_FALSE(disk->IO(Fdisk::kIoRead, sector.data(), 0, 1));
+  ASSERT_FALSE(disk->IO(Fdisk::kIoRead, sector.data(), kProbe, 1));
+  EXPECT_EQ(sector, written);
 }
 
 TEST_F(VhdxDiskTest, MetadataKeysMustBeGuidsAndAbsentItemsAreReported) {
@@ -255,6 +264,15 @@
   EXPECT_TRUE(changed.empty());
   // "*" still succeeds with no tracker and returns no ranges, because no block has data.
   EXPECT_TRUE(Changed(*disk, u"*", {0, kSectors}).empty());  // nothing written, nothing allocated
+
+  // With one sector of block 3 written, "*" reports that whole block and no other. The disk is
+  // reopened first, so the answer comes from the allocation kept in the file.
+  std::vector<uint8_t> sector(512, 0x77);
+  ASSERT_FALSE(disk->IO(Fdisk::kIoWrite, sector.data(), 3 * 8192 + 5, 1));
+  disk.reset();
+  disk = Open();
+  using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+  EXPECT_EQ(Changed(*disk, u"*", {0, kSectors}), (Pairs{{3 * 8192, 8192}}));
 }
 
 }  // namespace
